Object names are free text, so a sibling named "Coin[1]" can spell the same key as the second "Coin". When that happens, the recorded changes list both entries at each check although neither changed, a replay that differs can blame an entry that is the same, and the removal of one of the two goes unnoticed. Track such entries separately, and let the later one appear in changes and reports under a recognisably distinct key, along with its components and fields. Entries with keys of their own keep them, and the state's hash must stay as it is.

The table of entry hashes assumes that a key belongs to one entry. The comment above `NameCounts` says so outright: the second "Coin" under one parent is "Coin[1]", "so every key is one object's". That conclusion does not hold, because `setName` accepts any string and nothing stops a third sibling from being called "Coin[1]" itself. Both objects then have the same key text, and therefore the same `keyHash`.

`EntryHashes::update()` does not notice this. It calls `try_emplace` with `e.keyHash`, so the second entry finds the item that the first one has just written. It compares its own hash with the first entry's hash, reports a change if they differ, and overwrites the item. The stamp in `seen` is set again, but nobody asks whether it was already set during this same update.

Take a parent "Level" whose children are "Coin", "Coin" and "Coin[1]", and suppose the second child's value is "active" and the third child's is "inactive". The first update puts "Level/Coin[1]" into `changed` twice, once for each value. A second update with the same snapshot starts from the hash of "inactive", sees "active", then sees "inactive" again, and so lists the key twice more. This goes on at each check, and it also affects fields under the shared key whose values differ between the two objects.

`differences()` suffers from the same assumption. The table holds the hash of "inactive", so the entry with "active" is pushed as recorded, replayed and different, even when the replay matches the recording exactly. The report exists to name the objects and fields that differ, so a false line in it sends the reader to the wrong object. A removal has the opposite fault: if one of the two objects disappears, the other still stamps the item, and `removed` stays empty.

The obvious place for a repair would be the snapshot, by making its keys unique while they are gathered. I reject that because the state's hash covers every entry's key hash. A recording of a scene with such names can pass its checks today, and a new `keyHash` would make it fail for no change in the game. The ambiguity only matters where entries are looked up by key, so I resolve it there and leave the snapshot alone.

The rule is simple: in the snapshot's order, the first entry with a key keeps it, and a later one gets a mark in braces. In the example, the third child becomes "Level/Coin[1]{1}". The first update lists "Level/Coin[1]" and "Level/Coin[1]{1}" once each, and the second update with the same snapshot lists nothing. `differences()` against that same snapshot then returns no entry for either of them.

Marking each entry on its own would be enough for uniqueness, but it would make a poor report. Suppose the third child has a Rigidbody and the second has none. The component's key is then not taken, and it would stay "Level/Coin[1]:Rigidbody", which reads as if it belonged to the second child. I therefore remember the mark given to an object and put it into the keys of its components and fields, which gives "Level/Coin[1]{1}:Rigidbody". This relies on an object's entry coming directly before the entries of its components, and an entry without a type resets the mark.

A child object is an entry without a type, so it starts afresh with its own key. If both clashing objects have a child of the same name, the later child is marked in its own right. If only the later object has that child, the child keeps its plain key, since nothing else uses it. That is still unambiguous for the table, and it avoids carrying marks down a whole subtree.

The marked text can itself be someone's name. An object called "Coin[1]{1}" may come earlier or later than the clash, so one attempt is not enough. `OwnKeys::claim()` offers one hash after another until the caller accepts, counting up from 1 for the mark. An entry of a marked object first tries its key with only the object's mark, and gets a further mark at the end if that is taken too. Only finitely many keys are taken in a snapshot, so the search ends.

Both users need the same rule but keep track of taken keys differently, which is why the acceptance test is a callable. In `update()` the stamp already provides the answer: an item whose `seen` equals the current stamp belongs to an earlier entry of this snapshot. A new item starts with `seen` at 0 and the stamp is at least 1, so it is never mistaken for a taken one. `differences()` has its `present` set, whose `insert` tells whether the hash was there before.

This matters for cost as well, because a check runs over many thousand fields. An entry with a key of its own still takes one `try_emplace` in `update()`, and its key is spelled out only when the item is new. Strings are built for the clash and for the components and fields of a marked object, which should be rare. A separate counting map filled on each update would be simpler to read, but every scene would pay for it.

A replay rebuilds its table from key texts, so the hash under which `update()` stores an entry must equal the hash of the text it writes. For a marked entry I hash the finished text directly, which makes the two agree by construction. The recorded change is still a key and a 32-bit hash, so its shape stays the same. A recording made earlier probably holds just the last of two clashing hashes, so if its state differs, the report can still name the clashing pair wrongly, and the later entry then shows as one the recording lacks.

Marks follow the order of entries, not the identity of objects. If the earlier of two clashing objects goes away, the later one takes over the plain key, and the marked key is reported as removed. The plain key is also listed as changed when the two values differ. That is the same kind of shift that the numbering of repeated siblings already has, and the delta still leads from one table to the next correctly.

A test should build the three children with different values and check that a second `update()` with an unchanged snapshot returns an empty delta. It should apply the first delta to another table and expect no differences against that snapshot, then change one clashing object and expect its key alone for that change. Removing the third child should put its marked key into `removed`. A component on the third child alone should carry the object's mark, and the snapshot's `hash()` should be the same before and after `update()`.

@@ -4,7 +4,8 @@
  * state's hash folds both in entry order. EntryHashes::update() reduces a snapshot to what
  * changed, apply() rebuilds the same table from those changes, and differences() sets a table
  * against a fresh snapshot. Entries are matched by key hash, so a key hashed in pieces must give
- * the same result as the key spelled out.
+ * the same result as the key spelled out. Two entries of a snapshot may spell the same key; the
+ * table and the report tell them apart with OwnKeys, while the state's hash takes them as they are.
  */
 #include "app/replay/StateHash.h"
 
@@ -31,8 +32,9 @@
   return formatNumber(q.x) + " " + formatNumber(q.y) + " " + formatNumber(q.z) + " " + formatNumber(q.w);
 }
 
-// Sibling names may repeat: the second "Coin" under one parent is "Coin[1]", so every key is one
-// object's. Counted in a short list: siblings are few.
+// Sibling names may repeat: the second "Coin" under one parent is "Coin[1]". A sibling whose own
+// name is "Coin[1]" still gets the same key; see OwnKeys. Counted in a short list: siblings are
+// few.
 using NameCounts = std::vector<std::pair<const std::string*, int>>;
 
 // Returns how many times the name came before: 0 for the first, 1 for the second. The list keeps
@@ -118,6 +120,46 @@
   s.entries.push_back(std::move(e));
 }
 
+// Gives each entry of one snapshot a key that no other entry of it has. Names are free text, so
+// two entries can spell the same key: after two "Coin"s, a sibling named "Coin[1]" does. The first
+// entry keeps the key and a later one is marked: "Level/Coin[1]{1}". The components and fields of
+// a marked object carry its mark too, "Level/Coin[1]{1}:Rigidbody", so that a report does not mix
+// up the two objects. The snapshot is left alone, since its hash must agree with recordings made
+// before.
+class OwnKeys {
+ public:
+  explicit OwnKeys(const StateSnapshot& s) : snapshot_(s) {}
+
+  // Offers `take` the hash of one key after another until it returns true; it must refuse a hash
+  // that an earlier entry took. Call this once per entry, in the snapshot's order: an object's
+  // mark is kept for the entries that follow it.
+  template <class Take>
+  void claim(const StateEntry& e, Take take) {
+    if (!e.type) objectMark_.clear();
+    marked_.clear();
+    // The usual case: the key is free, and no string is built.
+    if (objectMark_.empty() && take(e.keyHash)) return;
+    const std::string& object = snapshot_.keys[e.object];
+    const std::string base = object + objectMark_ + snapshot_.key(e).substr(object.size());
+    // The object's mark alone mostly makes the key free, so it is tried first where there is one.
+    // The marked text may be some object's name as well, so the count goes on until one is free.
+    for (int n = objectMark_.empty() ? 1 : 0;; ++n) {
+      marked_ = n > 0 ? base + "{" + std::to_string(n) + "}" : base;
+      // Hashed from the whole text, as apply() does with the recorded key.
+      if (take(hash64(marked_))) break;
+    }
+    if (!e.type) objectMark_ = marked_.substr(object.size());
+  }
+
+  // The key claimed last, spelled out; `e` is the entry it was claimed for.
+  std::string key(const StateEntry& e) const { return marked_.empty() ? snapshot_.key(e) : marked_; }
+
+ private:
+  const StateSnapshot& snapshot_;
+  std::string objectMark_;  // "{1}" while in a marked object's entries, else empty
+  std::string marked_;      // the last entry's key when it is not the snapshot's own, else empty
+};
+
 }  // namespace
 
 uint64_t hash64(std::string_view bytes, uint64_t h) {
@@ -159,8 +201,9 @@
   return false;
 }
 
-// Spells out the text that keyHash was computed from; apply() finds entries by hashing this text
-// again.
+// Spells out the text that keyHash was computed from. The table holds an entry under this text
+// unless an earlier entry makes it ambiguous; OwnKeys::key() gives the text it uses, and apply()
+// finds the entry by hashing that text again.
 std::string StateSnapshot::key(const StateEntry& e) const {
   std::string k = keys[e.object];
   if (!e.type) return k;
@@ -199,16 +242,25 @@
 EntryDelta EntryHashes::update(const StateSnapshot& now) {
   EntryDelta d;
   const uint64_t stamp = ++updates_;
+  OwnKeys own(now);
   for (auto& e : now.entries) {
     uint32_t h = static_cast<uint32_t>(e.valueHash ^ (e.valueHash >> 32));
-    auto [it, fresh] = items_.try_emplace(e.keyHash);
-    Item& item = it->second;
-    if (fresh) item.key = now.key(e);
+    Item* item = nullptr;
+    bool fresh = false;
+    own.claim(e, [&](uint64_t keyHash) {
+      auto [it, added] = items_.try_emplace(keyHash);
+      // Stamped in this update already: the key is an earlier entry's of the same snapshot.
+      if (it->second.seen == stamp) return false;
+      it->second.seen = stamp;
+      item = &it->second;
+      fresh = added;
+      return true;
+    });
+    if (fresh) item->key = own.key(e);
     // A new item starts with hash 0, so without `fresh` an entry whose real hash is 0 would be
     // left out.
-    if (fresh || item.hash != h) d.changed.emplace_back(item.key, h);
-    item.hash = h;
-    item.seen = stamp;
+    if (fresh || item->hash != h) d.changed.emplace_back(item->key, h);
+    item->hash = h;
   }
   for (auto it = items_.begin(); it != items_.end();) {
     // An old stamp means this snapshot did not have the key. The key is moved out before the erase
@@ -242,13 +294,20 @@
 std::vector<EntryDifference> differences(const EntryHashes& recorded, const StateSnapshot& now) {
   std::vector<EntryDifference> out;
   std::unordered_set<uint64_t> present;
+  // Claims keys in the same order as update() did, so that entries with the same key meet their
+  // own recorded hashes.
+  OwnKeys own(now);
   for (auto& e : now.entries) {
-    present.insert(e.keyHash);
-    const EntryHashes::Item* item = recorded.find(e.keyHash);
+    const EntryHashes::Item* item = nullptr;
+    own.claim(e, [&](uint64_t keyHash) {
+      if (!present.insert(keyHash).second) return false;
+      item = recorded.find(keyHash);
+      return true;
+    });
     if (!item)
-      out.push_back({now.key(e), e.value, false, true});
+      out.push_back({own.key(e), e.value, false, true});
     else if (item->hash != entryHash(e.value))
-      out.push_back({now.key(e), e.value, true, true});
+      out.push_back({own.key(e), e.value, true, true});
   }
   std::vector<std::string> gone;
   for (auto& [k, item] : recorded.items())
